When the card is full, the choice of which texture image to evict is unreliable for images last bound one frame apart. The comparison can rank each of the two before the other, so an image the current frame has already bound may go while one from the previous frame stays, and it then has to be uploaded again. Eviction should take the least recently bound image first. Spare detail should decide only between images bound in the same frame. Checking whether an image is on the card, and taking it off, should also stop searching the whole resident list.

The eviction order rests on CompareForEviction, which EnsureResident passes to std::stable_sort after an upload fails. Its comment promises recently used images first and, among one frame's images, those with the most detail beyond the request last. Victims are then taken from the end. The code does not keep that promise when two images were last bound exactly one frame apart.

The cause is the unsigned difference d, which is b->lastFrame minus a->lastFrame. When a is the newer image by one frame, d wraps to 0xFFFFFFFF, which is greater than 1, so the function returns -2 and a goes first. When a is the older image by one frame, d is 1, the test d > 1 fails, and the function falls through to the detail comparison. The same pair is therefore judged by two different rules, depending on which image is passed as a.

Take image A with lastFrame 6, residentLevel 1024 and requestedLevel 1024, and image B with lastFrame 7, residentLevel 2048 and requestedLevel 1024. Comparing A with B gives d equal to 1 and then 0 minus 1024, which is -1024, so A goes before B. Comparing B with A gives -2, so B goes before A. Both answers are "less", which breaks the strict weak ordering that std::stable_sort requires, and the behaviour of the sort is then undefined.

This is not a rare corner. While a frame is being drawn, the resident images are largely those bound in this frame and those bound in the previous one, so stamps one frame apart are the ordinary case. If B ends up last, an image the current frame has already used is evicted while A, which this frame has not touched, stays. That is exactly the reload that the GraphShowReloading check next to the victim is there to expose.

I replace the pairwise difference with an age, TextureBindFrame minus lastFrame, computed for each image against the same current frame. Two plain unsigned ages can be compared with less-than, and that relation cannot contradict itself. With TextureBindFrame at 7, A has age 1 and B has age 0, so B sorts first, A sorts last, and A is the victim. Spare detail, residentLevel minus requestedLevel, is consulted only when the ages are equal.

The obvious smaller repair is to cast the difference of the two stamps to a signed integer and test its sign. That fixes the pair above, but a circular comparison is not transitive once stamps spread over more than half of the counter's range. The age has no such limit and also survives the counter wrapping: with TextureBindFrame at 2 and a stamp of 0xFFFFFFFE, the age is 4. It does assume that no stamp is ahead of the counter. That holds because Bind copies the counter and the frame loop only advances it; if something ever set the counter back, older stamps would look very old and go first.

The second weakness is the bookkeeping around the same list. IsResident runs std::find over the vector, and RemoveResident walks it from the end. EnsureResident calls IsResident inside its retry loop, although only the first pass can find the image, since from then on it is off the list until an upload succeeds. With 500 resident images and an absent image that needs three evictions, the four tries compare 500, 499, 498 and 497 pointers, 1994 in all, just to learn four times that the image is absent.

I put the vector and a hash map from image to position into one class, CResidentList. Contains becomes a single map lookup, and Remove finds the position through the map instead of walking the vector. Storing the position in the image itself would be cheaper still, but it would put a private detail of the eviction code into the class that the back ends and the loaders share. A map beside the vector keeps the matter local, and its one node per resident image is probably negligible next to an upload.

In EnsureResident the check for an existing copy moves ahead of the loop, so it runs once. The assignments to requestedLevel and maxLevelThisFrame stay inside the loop, before every try, because a back end's upload function may probably write to the image and I do not want a retry to start from different values than it does today.

I also considered dropping the sort and scanning for the single worst image after each failed upload. That would be attractive when one victim is enough, but it would leave the list in a different order afterwards. Images with the same age and the same spare detail are separated only by their order in the list, so victims among equals would change for no stated reason. I keep the stable sort, run once per call, and keep the removal rule in which the last entry moves into the vacated place. Ties therefore resolve as they do now.

The map has to agree with the vector at all times, and there are three moments to get right. Add records the size before the append as the new position. Remove updates the position of the moved image, unless the image being removed is itself the last one, in which case there is nothing to move. SortForEviction renumbers every entry after sorting; that costs one pass over the list, which is less than the sort that precedes it.

Destruction needs care as well. The present list is allocated once and never destroyed, because images in static buffers still evict themselves at exit, and the new object keeps that arrangement with the same comment. Remove looks up only keys that already exist, so it inserts nothing into the map on that path. When the last image leaves, the vector gives back its storage as before, and the map is swapped with an empty one so that it does the same.

Nothing changes for callers in how they use the class. Evict still frees the image only when it is resident and then sets residentLevel to 0, and ResidentCount still returns the number of entries. What a caller can notice is a different victim in cases where images are one frame apart, and therefore fewer evictions of images from the current frame.

A test should use a fake upload function with room for two images that reports spare detail for one of them. It should bind the older image in frame 6 and the newer one, with more spare detail, in frame 7, then bind a third image in frame 7 and expect the older one to be off the card. Running it with the two resident images entering the list in either order matters, because the present result depends on that. A second case should give two images the same frame and different spare detail, and expect the one with more to go. A third should evict an image from the middle of the list and then the one that moved into its place, checking ResidentCount after each step, since that is where a stale position would show.

@@ -1,7 +1,8 @@
 /*
  * Puts texture images on the graphics card on demand and makes room by evicting others. Bind has
  * EnsureResident upload the image at the wanted level, then makes it current and stamps it with
- * TextureBindFrame; stamps and levels order the evictions. The list of resident images holds plain
+ * TextureBindFrame; the age of that stamp, then the spare detail, order the evictions.
+ * CResidentList also keeps each image's place, so finding one takes no search. It holds plain
  * pointers, so an image must leave it before it is destroyed, which Destroy sees to by evicting
  * first.
  */
@@ -13,6 +14,7 @@
 #include "scene/text_console.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 int32_t TextureLoadCounter = 0;
 uint32_t TextureBindFrame = 0;
@@ -25,32 +27,56 @@
     CConsoleEntry::InitIntVar("Graph.ShowReloading", &GraphShowReloading).SetRange(0, 1).Register() &&
     CConsoleEntry::InitIntVar("Graph.Textures", &GraphTextures).SetRange(0, 1).Register();
 
-std::vector<CTextureImage*>& ResidentImages()
+// The images on the card, each of them once, and the place each one has in the list.
+class CResidentList
+{
+public:
+    bool Contains(const CTextureImage* image) const { return places_.count(image) != 0; }
+    bool IsEmpty() const { return images_.empty(); }
+    size_t Count() const { return images_.size(); }
+    // The next victim, once SortForEviction has run. The list must not be empty.
+    CTextureImage* Last() const { return images_.back(); }
+
+    // The image must not be in the list yet.
+    void Add(CTextureImage* image)
+    {
+        places_.emplace(image, images_.size());
+        images_.push_back(image);
+    }
+
+    // The last entry moves into the vacated place; removing the last one keeps the rest in order.
+    void Remove(const CTextureImage* image)
+    {
+        const auto found = places_.find(image);
+        if (found == places_.end())
+            return;
+        const size_t place = found->second;
+        places_.erase(found);
+        CTextureImage* moved = images_.back();
+        images_.pop_back();
+        if (moved != image) {
+            images_[place] = moved;
+            places_[moved] = place;
+        }
+        if (images_.empty()) {
+            images_.shrink_to_fit();
+            decltype(places_)().swap(places_);
+        }
+    }
+
+    // Puts the images to keep first and the first victim last.
+    void SortForEviction();
+
+private:
+    std::vector<CTextureImage*> images_;
+    std::unordered_map<const CTextureImage*, size_t> places_; // index into images_
+};
+
+CResidentList& Residents()
 {
     // Never destroyed: images held by static buffers still evict themselves at exit.
-    static auto* images = new std::vector<CTextureImage*>;
-    return *images;
-}
-
-// From the end, the last entry moved into its place.
-void RemoveResident(CTextureImage* image)
-{
-    auto& list = ResidentImages();
-    for (size_t i = list.size(); i-- > 0;) {
-        if (list[i] == image) {
-            list[i] = list.back();
-            list.pop_back();
-            if (list.empty())
-                list.shrink_to_fit();
-            return;
-        }
-    }
-}
-
-bool IsResident(const CTextureImage* image)
-{
-    const auto& list = ResidentImages();
-    return std::find(list.begin(), list.end(), image) != list.end();
+    static auto* residents = new CResidentList;
+    return *residents;
 }
 
 // useSecondUnit also chose the upload function, so it must not change while the image is on the
@@ -63,7 +89,7 @@
     } else if (Renderer.FreeTexture) {
         Renderer.FreeTexture(&image);
     }
-    RemoveResident(&image);
+    Residents().Remove(&image);
 }
 
 int32_t Upload(CTextureImage& image)
@@ -72,13 +98,33 @@
     return upload ? upload(&image) : 0;
 }
 
+// Frames since the last bind. Counted from the current frame for every image, so that ages always
+// compare consistently, and unsigned, so that they stay right when TextureBindFrame wraps.
+uint32_t FramesSinceBind(const CTextureImage& image)
+{
+    return TextureBindFrame - image.lastFrame;
+}
+
+int32_t SpareDetail(const CTextureImage& image)
+{
+    return image.residentLevel - image.requestedLevel;
+}
+
 // Recently used first; among one frame's images, those holding the most detail beyond the request last.
-int32_t CompareForEviction(const CTextureImage* a, const CTextureImage* b)
-{
-    uint32_t d = b->lastFrame - a->lastFrame;
-    if (d > 1)
-        return static_cast<int32_t>(d & ~1u);
-    return (a->residentLevel - a->requestedLevel) - (b->residentLevel - b->requestedLevel);
+bool KeepBefore(const CTextureImage* a, const CTextureImage* b)
+{
+    const uint32_t ageA = FramesSinceBind(*a);
+    const uint32_t ageB = FramesSinceBind(*b);
+    if (ageA != ageB)
+        return ageA < ageB;
+    return SpareDetail(*a) < SpareDetail(*b);
+}
+
+void CResidentList::SortForEviction()
+{
+    std::stable_sort(images_.begin(), images_.end(), KeepBefore);
+    for (size_t i = 0; i < images_.size(); ++i)
+        places_[images_[i]] = i;
 }
 
 } // namespace
@@ -92,30 +138,28 @@
 {
     if (residentLevel >= level)
         return;
+    CResidentList& residents = Residents();
+    // A copy with less detail is replaced, not extended. This also takes the image off the list,
+    // so it cannot become its own victim below.
+    if (residents.Contains(this))
+        FreeOnCard(*this);
     bool sorted = false;
     for (;;) {
-        // A copy with less detail is replaced, not extended. This also takes the image off the
-        // list, so it cannot become its own victim below.
-        if (IsResident(this))
-            FreeOnCard(*this);
         requestedLevel = level;
         maxLevelThisFrame = 0;
         if (Upload(*this)) {
-            ResidentImages().push_back(this);
+            residents.Add(this);
             return;
         }
-        auto& list = ResidentImages();
-        if (list.empty())
+        if (residents.IsEmpty())
             return; // nothing left to evict: the image stays off the card
         // One sort is enough: victims leave from the end, which keeps the rest in order. Each
         // failed try removes one entry, so the loop ends.
         if (!sorted) {
-            std::stable_sort(list.begin(), list.end(), [](const CTextureImage* a, const CTextureImage* b) {
-                return CompareForEviction(a, b) < 0;
-            });
+            residents.SortForEviction();
             sorted = true;
         }
-        CTextureImage* victim = list.back();
+        CTextureImage* victim = residents.Last();
         // This victim was already bound in the current frame and must be uploaded again if the
         // frame still needs it.
         if (victim->lastFrame == TextureBindFrame && GraphShowReloading)
@@ -152,7 +196,7 @@
 
 void CTextureImage::Evict(CTextureImage& image)
 {
-    if (IsResident(&image))
+    if (Residents().Contains(&image))
         FreeOnCard(image);
     // With the old level left in place, EnsureResident would take the image for present and skip
     // the upload.
@@ -177,7 +221,7 @@
 
 int32_t CTextureImage::ResidentCount()
 {
-    return static_cast<int32_t>(ResidentImages().size());
+    return static_cast<int32_t>(Residents().Count());
 }
 
 void ResizeImageArray(TextureImageArray& images, size_t count)
